While the user drags the main dialog, its position file is emptied and rewritten at each WM_MOVE, although only the place where the drag ends matters. A long drag therefore means a long run of synchronous file writes on the user interface thread, which can make the drag jerky when the current directory is slow. Please have a drag save the position once, when it ends, or when the dialog is destroyed before that. Until then the file keeps its previous contents. Moves outside a drag should still be saved immediately, and a position must not be lost because deferring it is impossible.

SaveWindowPosition reads the window rectangle and hands it straight to WriteKeptWindowRect. The comment at the top says that this happens on every move after the first one of the process, as long as the dialog is not minimised. WriteKeptWindowRect reopens the file, empties it and makes five separate writes, each handed to the file at once. During a drag with window contents shown, the system sends WM_MOVE for each step, so all of this runs on the thread that is also moving the window.

Take a dialog at (100, 200, 500, 450) that is dragged right in 300 steps of one pixel. Today that is 300 rewrites and 1500 small writes, and only the last rewrite, with (400, 200, 800, 450), has any lasting value. With the new code the 300 moves only replace a rectangle in memory, and one rewrite stores (400, 200, 800, 450) when the drag ends. A single SetWindowPos from outside a drag gives the same result in both versions: one immediate rewrite.

The natural place to save would be a WM_EXITSIZEMOVE handler, but the message map macros have no entry for that message, and a new handler would also have to be declared in the class. A timer that waits for the moves to stop needs neither, but it leaves a gap: if the dialog closes before the timer fires, the last position is gone. I prefer a WH_CALLWNDPROC hook on the dialog's own thread, because WM_EXITSIZEMOVE is a sent message and the hook therefore sees it exactly when the drag ends. The hook exists only from the first move of a drag until its end, so ordinary message traffic does not pay for it.

To tell a drag from other moves I ask GetGUIThreadInfo for GUI_INMOVESIZE and compare hwndMoveSize with the dialog's window. This also covers a move by keyboard from the system menu, since that runs in the same modal loop. If the query fails, or the hook cannot be installed, DeferToDragEnd returns false and SaveWindowPosition writes immediately, as it does today. The worst outcome of such a failure is the present cost, not a lost position.

The order of messages around the end of a drag needs care. The system may clear its move flag before WM_EXITSIZEMOVE arrives, and a cancelled drag moves the window back to where it started. If such a move were written immediately while an older rectangle was still waiting, the older one would overwrite it a moment later. For that reason DeferToDragEnd checks for an installed hook before it asks about the drag: while a rectangle is waiting, any newer one replaces it. A move that comes after WM_EXITSIZEMOVE finds no hook and is normally written at once.

The dialog can also be destroyed before its drag ends, so the hook treats WM_DESTROY the same way as WM_EXITSIZEMOVE. I store the rectangle at each move and do not read it again at the end. If the dialog is minimised in the middle of a drag, the last rectangle in which it was shown is still the one written, which matches what the comment on OnMove promises. The hook procedure removes the hook and clears s_dragHook before it writes, so nothing can be written twice.

One difference can be noticed from outside: a process that reads the file in the middle of a drag sees the position from before the drag, and a crash during the drag leaves that position in place. I accept this, since the file exists for the next start of the program. Its format does not change. The comment at the top of the file has to say that a drag is saved once, and the one on OnMove should mention a waiting rectangle.

A test should send WM_SYSCOMMAND with SC_MOVE, move by several steps and check that the file is unchanged until the loop ends and then holds the final rectangle. It should also cover a cancelled drag, destruction of the dialog during a drag, and a plain SetWindowPos, after which the file must be current as soon as the call returns.

@@ -1,6 +1,6 @@
 // The main dialog's kept window position: restored during initialisation,
 // saved on every move after the first one of the process while the dialog is
-// not minimised.
+// not minimised. The moves of a drag are saved together, once, at its end.
 #include "VectrimDlg.h"
 
 #include "WindowPositionFile.h"
@@ -9,6 +9,55 @@
 // Set by the first WM_MOVE of the process (the one of the window's creation),
 // which writes nothing.
 bool s_bFirstMoveSeen = false;
+
+// The rectangle of a drag that is still to be written, and the hook that waits
+// for the end of that drag; the hook is null while nothing waits.
+HHOOK s_dragHook = nullptr;
+HWND s_draggedWindow = nullptr;
+WindowRect s_draggedRect;
+
+// Sees the messages sent to this thread's windows. The end of the drag, or of
+// the window if that comes first, writes the waiting rectangle.
+LRESULT CALLBACK DragEndHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION) {
+        const CWPSTRUCT& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (sent.hwnd == s_draggedWindow && (sent.message == WM_EXITSIZEMOVE || sent.message == WM_DESTROY)) {
+            UnhookWindowsHookEx(s_dragHook);
+            s_dragHook = nullptr;
+            WriteKeptWindowRect(s_draggedRect);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Whether the user is moving the window now, by mouse or by keyboard.
+bool IsBeingDragged(HWND window)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// Keeps the rectangle for the end of the drag. While one waits, a newer one
+// always replaces it, so that the older cannot be written last. False when no
+// drag is going on or the hook cannot be set: the caller then writes at once.
+bool DeferToDragEnd(HWND window, const WindowRect& rect)
+{
+    if (s_dragHook == nullptr) {
+        if (!IsBeingDragged(window)) {
+            return false;
+        }
+        s_draggedWindow = window;
+        s_dragHook = SetWindowsHookEx(WH_CALLWNDPROC, DragEndHook, nullptr, GetCurrentThreadId());
+        if (s_dragHook == nullptr) {
+            return false;
+        }
+    }
+    s_draggedRect = rect;
+    return true;
+}
 }  // namespace
 
 // The kept rectangle gives the position only: the dialog keeps the size it
@@ -44,7 +93,10 @@
 {
     RECT rect;
     GetWindowRect(&rect);
-    WriteKeptWindowRect(WindowRect{rect.left, rect.top, rect.right, rect.bottom});
+    const WindowRect current{rect.left, rect.top, rect.right, rect.bottom};
+    if (!DeferToDragEnd(m_hWnd, current)) {
+        WriteKeptWindowRect(current);
+    }
 }
 
 // A move while the dialog is minimised writes nothing: its rectangle then is
@@ -53,7 +105,8 @@
 // the next start open centred; under Wine without a window manager a caption
 // at the bottom-left of the screen). The file keeps the last rectangle in
 // which the dialog was shown; restoring it moves it back there, and that move
-// writes again.
+// writes again. A rectangle that waits for the end of a drag is still written
+// when the dialog is minimised meanwhile.
 void CVectrimDlg::OnMove(int, int)
 {
     Default();
